Add a `--check` option to vx_catalog_tool that validates the catalog source without generating anything. Today the tool insists on `--output` and `--codes`, so someone who only wants to know whether an edited text is sound has to name both generated files and let them be written. With `--check`, `--source` and `--settings` should be enough, and nothing may be written. A sound catalog should give status 0 and a short summary of its entries on stdout, with messages grouped by argument count. If `--codes` is given as well, say whether that header would be rewritten. Runs without `--check` must behave as before.

The tool has one mode at present. After the argument loop, main returns `Usage()` if any of `sourcePath`, `settingsPath`, `outputPath` or `codesPath` is empty, so there is no way to ask for the reading and checking alone. Whoever edits a text and wants to know whether it is still valid has to supply paths for both generated files, and a successful run then writes the tables and possibly the names header.

The work such a person needs is already separate from the writing. `CatalogSource` parses the source and the settings, cross-checks them in `Check`, and exposes `Errors()` and `Warnings()`. `TableWriter::WriteCodes` returns a `QByteArray` and touches no file. What is missing is a way to stop after those steps, and a required-path test that does not demand paths the run has no use for.

I add a `checkOnly` flag, set by `--check`, next to `allowMissing`. The two flags are independent: `allowMissing` decides whether absent entries count as errors or warnings, while `checkOnly` decides whether anything is written. A text that is still incomplete can therefore be checked with both. An unknown argument ends in `Usage()` today, so `--check` has no present meaning that an existing command line could rely on.

The path test splits in two. The source and settings stay required in both modes, because both are read, and the checks cover the keys that come from the settings. I considered making the settings optional for a check, but `Check` would then probably complain about missing keys, and the result would say little about the real build. The output and codes paths are required only when `checkOnly` is false.

An `--output` given together with `--check` is accepted and ignored. Rejecting it would be stricter, but accepting it lets someone take the command line of a build and add one option to it. The second synopsis line in `Usage()` shows `--output` as optional for this reason.

The place where the check run ends matters. I put it directly after `codes` is computed and before the first `QSaveFile` is constructed, so neither output can be opened for writing. Errors from the catalog probably end the run with 1 before this point, as they have to for a normal run too, and the check run should keep sharing that path instead of reporting errors in its own way. I still have to confirm that when wiring it in.

A bare status 0 is enough for a script but tells a person little, so `PrintSummary` writes the number of messages, short names, fixed names and warnings to stdout. It then groups the messages by `placeholders`. That number is worth showing because the typed accessor of a message takes that many arguments: if a text loses its `%2`, the callers of that message no longer match. The grouping uses a `std::map`, so the groups come out in ascending order, and I include `<map>` directly for it.

When `--codes` is given, the check run also says whether the names header would be rewritten. This is useful because, as the comment above `codes` explains, a changed header rebuilds every file that names a message. The condition for it exists in main as three terms: the file is missing, it cannot be read, or its bytes differ from `codes`. I move that condition into `CodesNeedRewrite` and call it from both modes. A second copy in the check branch could drift from the first, and then the check would predict something the build does not do.

I keep the status at 0 when the header is out of date. Directly after someone adds a message, a differing header is the expected state, and the next normal run takes care of it. Returning 1 would make a perfectly valid catalog look broken. If the header exists but cannot be read, `CodesNeedRewrite` returns true, the same answer the present condition gives, and the report says that it would be rewritten.

As an example, take `--check --source a.txt --settings s.txt`. Under the present lines `--check` matches no branch and the run returns `Usage()`; leaving `--check` out does not help, because `outputPath` and `codesPath` are empty. Under the new lines both path tests pass. If the catalog is valid and holds three messages with 0, 0 and 2 placeholders, the first summary line starts with `a.txt: 3 messages`, followed by `messages with 0 arguments: 2` and `messages with 2 arguments: 1`, and the status is 0. Adding `--codes c.h` for a file that does not exist gives one more line, saying that the names header would be rewritten, and `c.h` is still not created.

For a normal run the condition guarding the header is the same expression behind a function call, and the tables are still written each time. The comment that says the tables are written on every run stops being true, so I reword it to exclude a check run.

A test should run the tool with `--check` against a valid catalog and existing output files, then compare their bytes and timestamps before and after. It should also cover `--check` without `--settings`, which must still give the usage, and a normal run without `--codes`, which must do the same. Finally, it should compare the header report for a matching, a differing and a missing header, with status 0 in all three cases.

@@ -1,4 +1,5 @@
 // vx_catalog_tool: turns text/catalog.ru.txt into the enciphered C++ tables of the program.
+// With --check it only reads and checks the catalog, prints a summary and writes no file.
 #include "CatalogSource.h"
 #include "TableWriter.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,8 +31,33 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vx_catalog_tool --source FILE --settings FILE --output FILE --codes FILE "
-                         "[--allow-missing]\n");
+                         "[--allow-missing]\n"
+                         "       vx_catalog_tool --check --source FILE --settings FILE [--output FILE] "
+                         "[--codes FILE] [--allow-missing]\n");
     return 2;
+}
+
+// Tells whether the names header at `path` has to be rewritten to hold `codes`. A missing file, an
+// unreadable one or different bytes all lead to a rewrite; identical bytes do not.
+bool CodesNeedRewrite(const QString& path, const QByteArray& codes)
+{
+    QByteArray oldCodes;
+    return !QFileInfo::exists(path) || !ReadFile(path, oldCodes) || oldCodes != codes;
+}
+
+// Prints on stdout what a check run found in the catalog: the number of entries of each kind, then
+// the messages grouped by their number of arguments, since the callers of a message depend on it.
+void PrintSummary(const vx::catalog::CatalogSource& source, const QString& sourcePath)
+{
+    std::printf("%s: %zu messages, %zu short names, %zu fixed names, %d warnings\n", qPrintable(sourcePath),
+                source.Messages().size(), source.ShortNames().size(), source.FixedNames().size(),
+                static_cast<int>(source.Warnings().size()));
+
+    std::map<int, int> messagesByArguments;
+    for (const auto& entry : source.Messages())
+        ++messagesByArguments[entry.second.placeholders];
+    for (const auto& group : messagesByArguments)
+        std::printf("  messages with %d arguments: %d\n", group.first, group.second);
 }
 
 } // namespace
@@ -39,6 +66,8 @@
 {
     QString sourcePath, settingsPath, outputPath, codesPath;
     bool allowMissing = false;
+    // Set by --check: the run ends with a summary where a normal run starts to write.
+    bool checkOnly = false;
     // An option with a value consumes the next argument through the pre-increment of i. An option
     // given last without its value, or any unknown argument, ends the run with the usage. A
     // repeated option keeps its last value.
@@ -55,11 +84,17 @@
             codesPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--allow-missing")
             allowMissing = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else
             return Usage();
     }
-    // All four paths are required; --allow-missing is the only optional flag.
-    if (sourcePath.isEmpty() || settingsPath.isEmpty() || outputPath.isEmpty() || codesPath.isEmpty())
+    // Both inputs are read in every mode, so their paths are always required.
+    if (sourcePath.isEmpty() || settingsPath.isEmpty())
+        return Usage();
+    // A check run writes neither output: it ignores --output, and compares the names header only when
+    // --codes is given.
+    if (!checkOnly && (outputPath.isEmpty() || codesPath.isEmpty()))
         return Usage();
 
     QByteArray sourceBytes, settingsBytes;
@@ -84,10 +119,19 @@
     // The names change rarely: the header is rewritten only when it changes, so that a new text does not
     // rebuild every file that names a message.
     const QByteArray codes = vx::catalog::TableWriter::WriteCodes(source, QFileInfo(sourcePath).fileName());
-    QByteArray oldCodes;
-    // A missing file, an unreadable one or different bytes all lead to a rewrite; identical bytes
-    // leave the file and its timestamp alone.
-    if (!QFileInfo::exists(codesPath) || !ReadFile(codesPath, oldCodes) || oldCodes != codes) {
+    // A header that would change is no fault of the catalog, so a check run reports it and still
+    // returns 0.
+    if (checkOnly) {
+        PrintSummary(source, sourcePath);
+        if (!codesPath.isEmpty()) {
+            const bool rewrite = CodesNeedRewrite(codesPath, codes);
+            std::printf("%s: the names header %s\n", qPrintable(codesPath),
+                        rewrite ? "would be rewritten" : "is up to date");
+        }
+        return 0;
+    }
+    // When no rewrite is needed, the file and its timestamp are left alone.
+    if (CodesNeedRewrite(codesPath, codes)) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write never leaves a half-written header.
         QSaveFile codesOut(codesPath);
@@ -97,7 +141,7 @@
         }
     }
 
-    // The tables are written on every run, unlike the names header.
+    // The tables are written on every run that is not a check, unlike the names header.
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(vx::catalog::TableWriter::Write(source, QFileInfo(sourcePath).fileName())) < 0 || !out.commit()) {
